The out-of-memory test for internal sorting can pass without proving what its name says. It accepts success or an out-of-memory result from any run, so it stays green if no allocation ever fails, or if the sort still reports out of memory when nothing was made to fail. The test should require real failures, including ones after some indexes exist, and a complete sort at the end.

The lambda in AFailedInternalSortDropsEveryIndex branches on whatever Ini_SortInternally returns. A result of 0 must leave an index on ini->sections and on the items of each section. Any other result must be IniError_OutOfMemory and leave no index at all. Each branch is right by itself, but nothing records which branch ran. ForEachFailingAllocation fails one allocation per run, the first, then the second and so on, and stops after the first run that does not reach its failure. The test therefore relies on a sequence of runs that it never confirms.

Two examples show the gap. Suppose the sort's allocations no longer pass the point where the helper makes them fail. The first run then returns 0, the success branch holds, the loop ends after one run, and the present test passes although no index was ever dropped. Now suppose the sort returns IniError_OutOfMemory even in the last run, where nothing is made to fail. The else branch accepts that too. With the new lines, the first example ends with failures at 0, and EXPECT_GE(failures, 3) rejects it. The second example is rejected after the loop, where ExpectIndexes(ini.get(), true) finds no index on the section list.

The bound of 3 comes from the object under test. PanelThenGeneral gives two sections, so a full sort builds three indexes: one for the section list and one for the items of each section. NamedList holds its index through a pointer, null until the index is built, so each index probably costs at least one allocation of its own. A bound of 1 would show only that some failure happened. It would not show that one happened after another index had been built, and that is the case the comment about indexes built before the failure is concerned with. I do not ask for exactly 3, because an index may legitimately need a further block for its entries, and the test should not fix that detail.

The check for all indexes or none is now needed both inside the lambda and after the loop. I move it into a small function, ExpectIndexes, which takes the expected state as a bool, instead of writing the loop over the sections a third time. Inside the lambda it receives result == 0, so both existing branches keep their meaning, and the out-of-memory code is still compared whenever the result is not 0. The section name goes into the failure message, because a bare true/false mismatch would not say which section is wrong.

After the loop I also call ExpectConsistent. The last run is the one that succeeds after all the failed ones, so its indexes should be in name order and hold the same records as their lists. A non-null pointer alone does not show that. The case-insensitive lookup at the end of each run stays as it is, because it has to hold with or without indexes.

@@ -24,6 +24,16 @@
     PutItem(ini.get(), "General", "strSTRING", "x", 0);
     PutItem(ini.get(), "General", "numSettingTime", "2.5", 0);
     return ini;
+}
+
+// Indexes come all or none: the section list and the items of every section have one each when
+// `present`, and otherwise none of them does.
+void ExpectIndexes(IniFile ini, bool present) {
+    EXPECT_EQ(ini->sections.Index() != nullptr, present);
+    for (void *s : ini->sections.List()) {
+        auto section = static_cast<IniSection *>(s);
+        EXPECT_EQ(section->items.Index() != nullptr, present) << section->name;
+    }
 }
 
 } // namespace
@@ -84,22 +94,22 @@
 
 TEST(SortingMemory, AFailedInternalSortDropsEveryIndex) {
     auto ini = PanelThenGeneral();
+    int failures = 0;
     ForEachFailingAllocation([&] {
         int result = Ini_SortInternally(ini.get());
-        if (result == 0) {
-            EXPECT_NE(ini->sections.Index(), nullptr);
-            for (void *s : ini->sections.List()) {
-                EXPECT_NE(static_cast<IniSection *>(s)->items.Index(), nullptr);
-            }
-        } else {
+        if (result != 0) {
             EXPECT_EQ(result, IniError_OutOfMemory);
-            // Indexes come all or none: those built before the failure have to go too.
-            EXPECT_EQ(ini->sections.Index(), nullptr);
-            for (void *s : ini->sections.List()) {
-                EXPECT_EQ(static_cast<IniSection *>(s)->items.Index(), nullptr);
-            }
+            ++failures;
         }
+        // Those built before the failure have to go too.
+        ExpectIndexes(ini.get(), result == 0);
         // Lookups ignore case and must work with or without indexes.
         EXPECT_EQ(Ini_ItemExists(ini.get(), "general", "strSTRING"), 1);
     });
+    // One index for the sections and one for the items of each of the two: every one of them must
+    // have failed once, or no run had an earlier index to drop.
+    EXPECT_GE(failures, 3);
+    // Nothing fails in the last run, so it has to leave the object fully indexed.
+    ExpectIndexes(ini.get(), true);
+    ExpectConsistent(ini.get());
 }
